When `zovlumo-unpack-update` accepts an archive, it exits with 0 and prints nothing. The publisher learns that a station takes the archive, but not which file it would flash as the main firmware, which files it reads as colour data, or whether a leftover file travels along unused. Please add an option `--list` that prints, for an accepted archive, each unpacked file on its own line with its use on the station, its size in bytes and its path. Refusals, exit codes and runs without the option must stay as they are.

The last step of `main` splits on `software`. For the software folder it asks `SoftwareUpdateFlow::UnpackedPackageRefusal`, and for a firmware folder it calls `FirmwarePackage::Resolve`. Either way the result is a bare yes or no: a reason goes through `refuse`, or the tool returns 0 silently. The firmware call even passes `nullptr` where the resolved package could be returned, so the station's own answer about which files it would use is available there and thrown away.

That matters because acceptance is a weak statement about content. Take a firmware archive with `data.xml` (120 bytes), `main.bin` (1000 bytes), `colour/a.dat` (20 bytes) and `colour/old.dat` (30 bytes), where `data.xml` names the first two data files but not `old.dat`. Today this exits with 0 and no output, exactly as it would if `old.dat` had been the file meant for the printer and the entry in `data.xml` were out of date. The publisher would have to open the XML and compare by hand.

I want `--list` to show the whole unpacked folder with the station's view laid over it. For the archive above, the new output is four lines sorted by path: `colour`, 20, `colour/a.dat`; `unused`, 30, `colour/old.dat`; `index`, 120, `data.xml`; and `firmware`, 1000, `main.bin`, with tabs between the three columns. A software archive that holds `update.deb` and a stray `README` gives `unused` for `README` and `package` for `update.deb`. Without the option both runs stay silent and still return 0.

Printing only the files the station takes would be simpler, but it would hide the most useful line, the unused file. Parsing `data.xml` in the tool with `FirmwareData::Parse` would also work, but then the tool would interpret the names a second time and could drift from what the station does. Taking the paths from `FirmwarePackage::Resolve` keeps the station's code as the only judge, which is the purpose of this program. For the software package I use `SoftwareUpdateFlow::s_packageFileName` for the same reason, rather than repeating the file name.

Comparing paths needs some care. The target may be given as a relative path or reached through a symbolic link, and the resolved paths may be spelled differently from those a directory walk yields. So I key the uses by `canonicalFilePath` and start the walk at the canonical form of the target. The unpacking refuses archives with links, so below that root the paths from `QDirIterator` should already be canonical and the lookup can compare them directly. I am relying on `firmwarePath` and `colorDataPaths` including the package folder rather than being relative to it; their names and the comment on `Resolve` suggest so, but it is worth confirming in a test.

One file can have more than one use, for instance if `data.xml` names the same file as main file and as colour data. A map keyed by the canonical path yields a single line for it, and the last recorded use wins. I therefore record the index first, then the colour data, then the main firmware, so that the file that gets flashed is always labelled `firmware`. Two spellings of the same path collapse into one key as well.

The walk has to include hidden files, because a dot file left by an editor or a file manager is exactly the sort of leftover the publisher wants to notice. Empty folders are not listed, since the station takes files. `QDirIterator` promises no order, so I sort the paths before printing, which makes the output comparable between two runs. The path comes last on the line, so a tab inside a file name does not disturb the first two columns; a line feed in a name would still split its line, and I accept that for a listing meant to be read.

The listing belongs on standard output, while reasons keep going to standard error through `refuse`. It runs only after the checks have passed, so a refused archive still gives exit code 1, its reason, and no listing. A script that reads the listing therefore never mistakes a partly unpacked folder for an accepted one. The three positional arguments keep their order and count, because `--list` is an ordinary option registered on the parser before `ProgramArguments::Parse` runs.

The comment at the head of the program says that only warnings and errors reach the terminal. That becomes false with the option, so it has to describe the listing and its five possible uses, and the usage line has to show the option. The help text should say the same thing briefly.

A test should run the tool on a firmware archive like the one above and compare the four lines exactly, once with an absolute target and once with a relative one. It should do the same for a software archive with a stray file and for a hidden file in a subfolder. It should also pin down that a run without `--list` leaves standard output empty, and that a refused archive with `--list` returns 1 with nothing on standard output.

@@ -2,7 +2,7 @@
 // a verified one and checks what came out as the station does, so that the
 // publisher's script (tools/publish_update.sh) refuses, for the station's
 // own reason, what every station would refuse:
-//     zovlumo-unpack-update <update folder> <archive> <new folder>
+//     zovlumo-unpack-update [--list] <update folder> <archive> <new folder>
 //     zovlumo-unpack-update --help | --version
 // The update folder is "Updates" (the archive must hold the package
 // update.deb) or "Firmwares/<model folder>" (its data.xml must name the
@@ -12,7 +12,11 @@
 // Exit code 0 when a station takes what was unpacked, 1 when every station
 // refuses the archive (the reason on the standard error, with what unzip
 // said where unzip itself failed), 2 for wrong arguments. Only warnings and
-// errors reach the terminal.
+// errors reach the terminal, unless --list is given: for an archive a
+// station takes it prints each unpacked file on a line of its own: what the
+// station uses it as ("package"; "index" for data.xml, "firmware",
+// "colour"; "unused" for any other), its size in bytes and its path in the
+// new folder, with tabs between them.
 
 #include "FirmwarePackage.h"
 #include "ProgramArguments.h"
@@ -22,7 +26,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +41,31 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// What the station uses the unpacked files as, by their canonical paths.
+using Uses = QMap<QString, QString>;
+
+// A file noted twice keeps its last use.
+void addUse(Uses &uses, const QString &path, const QString &use)
+{
+    uses.insert(QFileInfo(path).canonicalFilePath(), use);
+}
+
+// The listing of --list: every file below the folder, sorted by its path.
+void printFiles(const QString &target, const Uses &uses)
+{
+    const QDir folder(QFileInfo(target).canonicalFilePath());
+    QStringList paths;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : paths) {
+        std::printf("%s\t%lld\t%s\n", uses.value(path, QStringLiteral("unused")).toLocal8Bit().constData(),
+                    static_cast<long long>(QFileInfo(path).size()),
+                    folder.relativeFilePath(path).toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -50,6 +82,10 @@
                                  QStringLiteral("Updates, or Firmwares/<model folder>."));
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The update archive (ZIP)."));
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("A new folder to unpack it into."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print each unpacked file with its use on the station, its size and its path."));
+    parser.addOption(listOption);
     const ProgramArguments::Outcome outcome = ProgramArguments::Parse(
         parser, arguments, QStringLiteral("zovlumo-unpack-update " ZOVLUMO_VERSION), 3, 3);
     if (outcome != ProgramArguments::Run)
@@ -77,14 +113,25 @@
         unzipSaid = unzipSaid.simplified();
         return refuse(unzipSaid.isEmpty() ? why : QStringLiteral("%1 (unzip: %2)").arg(why, unzipSaid));
     }
+    const QDir unpacked(target);
+    Uses uses;
     if (software) {
         const QString missing = SoftwareUpdateFlow::UnpackedPackageRefusal(target);
         if (!missing.isEmpty())
             return refuse(missing);
-        return 0;
+        addUse(uses, unpacked.filePath(SoftwareUpdateFlow::s_packageFileName), QStringLiteral("package"));
+    } else {
+        FirmwarePackage package;
+        QString reason;
+        if (!FirmwarePackage::Resolve(target, &package, &reason))
+            return refuse(reason);
+        // The main file last: it stays "firmware" when it is named twice.
+        addUse(uses, unpacked.filePath(FirmwarePackage::s_dataXmlFileName), QStringLiteral("index"));
+        for (const QString &path : package.colorDataPaths)
+            addUse(uses, path, QStringLiteral("colour"));
+        addUse(uses, package.firmwarePath, QStringLiteral("firmware"));
     }
-    QString reason;
-    if (!FirmwarePackage::Resolve(target, nullptr, &reason))
-        return refuse(reason);
+    if (parser.isSet(listOption))
+        printFiles(target, uses);
     return 0;
 }
